A string of two qubits whose accumulated coefficients cancel to 0 stays tracked, although it no longer carries an error. It keeps using one of the `kMaxTerms` places, so once the limit is reached, a new string that does matter can be lost in its favour. It also makes `touches()` report its two qubits as affected.

A two-qubit string should stop being tracked as soon as an addition leaves both its coefficients counting as 0. Its place is then free, `touches()` no longer counts it, and `take()` does not return it. Strings with any remaining coefficient must be kept.

When `add_pair` gets a value for a two-qubit string, it adds both components into the stored term and stops there. It never looks at the sum. If a string holds {4, 0} and receives {-4, 0}, the stored term becomes {0, 0}, but the key stays in `pairs_` and on the `pairs_on_` lists of both qubits.

That leftover has a cost. The class keeps at most `kMaxTerms` two-qubit strings, which is 4096, and lets a new one go beyond that. With 4096 strings held and one of them at {0, 0}, a new string of {4, 0} is lost while the empty one keeps its place. `touches()` also answers from whether the qubit's list is empty, so a cancelled pair makes both of its qubits look affected even when nothing else is on them.

The natural moment to act is right after the two additions, because that is where a sum can reach 0. If both coefficients count as 0, I take the key out of `pairs_` and off both qubits' lists. In the example, {4, 0} plus {-4, 0} then leaves no entry: the table is one smaller, and `touches()` is false for both qubits if they hold nothing else. By contrast, {4, 1} plus {-4, 0} gives {0, 1}, which still carries the second kind of error, so it stays exactly as it does today. The alternative of sweeping the table for empty strings only when it is full would leave `touches()` wrong until then, and would make one unlucky addition pay for a whole scan.

The threshold needs some care. Comparing with exactly 0 would miss rounding: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17 in doubles. `kSmallTerm`, at 1e-3, is the other candidate, but it is meant for letting whole images go. A stored sum can still be partway through its accumulation, and discarding 0.0009 at that point would lose a real contribution that later ones may add to. `kNegligible`, at 1e-9, is already defined as the size below which a coefficient counts as 0, so it fits. A string discarded this way loses less than 1e-9 in each coefficient.

The lists have to stay in step with the table. If the key left `pairs_` but stayed on a list, `touches()` would still be wrong, and adding the string again later would list the key twice. `take_pairs` already contains the search that takes a key off the other qubit's list, by swapping it with the last entry and popping. I move that loop into a small local helper, `unlist`, and use it in both places. `take_pairs` keeps doing the same work there, and the remark that the list's order is not kept moves along with the loop.

There are two lifetime points to check. The `term` pointer refers to a slot in the table, so it must not be used after the key is taken out, and the new code does not read it after that. Removing a key also changes the `pairs_on_` lists, which would be unsafe if a caller were iterating over them while adding. `flush()` and `carry()` probably loop over the scratch list they have taken out instead, as the class describes that list, but this is worth confirming.

The same check covers a string that is new and arrives with both coefficients below 1e-9: it is entered and then leaves at once, which matches the rule that such values count as 0. A string that cancels and later receives another value is created anew, starting from 0. If the table is full and another string claims the freed place in between, the returning one is subject to the limit like any new string. Single-qubit strings do not go through this function, so they behave as before.

A test should add X on qubit 0 with Z on qubit 1 as {4, 0}, then {-4, 0}, and expect `touches()` to be false for both qubits and `take()` to return nothing. Repeating it with {4, 1} should return {0, 1}. A third case should fill the table to `kMaxTerms`, cancel one string, and check that a new one is then kept. Adding a value again after a cancellation should return the string exactly once, and taking it through one qubit should leave `touches()` false for the other, which would expose a stale list entry.

@@ -2,13 +2,35 @@
  * Keeps first-order Pauli error terms and moves them through gates: add() accumulates, turn()
  * defers single-qubit gates, and flush() applies a deferred turn by taking a qubit's strings out
  * and adding their images back. carry() takes the strings on a gate's qubits through take() and
- * adds back their images of weight at most two.
+ * adds back their images of weight at most two. A string of two qubits whose coefficients cancel
+ * as they accumulate is let go at once.
  */
 #include "dd/error_terms.h"
 
 #include <cmath>
 
 namespace vornak::pauli {
+
+namespace {
+
+// Whether both coefficients of a term count as 0, as where opposite errors have met.
+bool cancelled(const Term& value) {
+  return std::abs(value[0]) < kNegligible && std::abs(value[1]) < kNegligible;
+}
+
+// Takes `key` off one qubit's list, if it is there. O(list).
+void unlist(std::vector<Key>& keys, Key key) {
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    if (keys[j] == key) {
+      // Swapped with the last and popped, so the list's order is not kept.
+      keys[j] = keys.back();
+      keys.pop_back();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Errors::Errors(std::uint32_t nq)
     : single_(nq), has_single_(nq, 0), pairs_on_(nq), pending_(nq, kNoTurn), turned_(nq, 0) {}
@@ -24,6 +46,13 @@
   }
   (*term)[0] += value[0];
   (*term)[1] += value[1];
+  if (!cancelled(*term)) return;
+  // A cancelled string gives its place back, so that kMaxTerms limits only strings that carry an
+  // error. A later value for the key enters it anew.
+  Term gone;
+  pairs_.take(key, gone);
+  unlist(pairs_on_[first(key) / 4], key);
+  unlist(pairs_on_[second(key) / 4], key);
 }
 
 void Errors::flush(std::uint32_t q, TermList& scratch) {
@@ -111,15 +140,7 @@
     if (!pairs_.take(key, value)) continue;  // taken through the gate's other qubit
     out.emplace_back(key, value);
     const std::uint32_t part = first(key) / 4 == q ? second(key) : first(key);
-    std::vector<Key>& other = pairs_on_[part / 4];
-    for (std::size_t j = 0; j < other.size(); ++j) {
-      if (other[j] == key) {
-        // Swapped with the last and popped, so the list's order is not kept.
-        other[j] = other.back();
-        other.pop_back();
-        break;
-      }
-    }
+    unlist(pairs_on_[part / 4], key);
   }
   own.clear();
 }
